The statement import works on one book of a file that can hold several, but the import tests create only one book, and the `buchung` helper can write only into that one. A look-up that forgot the book would therefore pass the tests for proposals, "bereits gebucht?", duplicates, booking numbers and the yearly limit.

Please have the tests run with two books in the file. They should pin down that preview, import, rules, yearly limit, deletion of a book and the `kontoauszug` command each use only the chosen book's data. The existing checks must stay.

The import is an operation on one book: `ErstelleImportVorschau` and `BucheImport` both take a book key, and KontoImport.h describes `duplikat` as a reference that was imported into the book before. The fixture does not exercise that key much. `neueDatei` inserts a single row into `tab_buecher`, the book "Laden" with the key `kBuch`, and `buchung` binds `kBuch` to `:B` whatever the test wants. Every booking a test types through that helper therefore belongs to the book being previewed.

That leaves a real gap. If one of the look-ups behind the preview lost its condition on `Buch_ID`, its result in such a file would be the same as before, because no other book has bookings to be picked up. Mixing the books would be a serious fault for a user with two shops, since categories and tax rates of one shop would appear in the other. A statement imported into one book could also be refused in the other as a duplicate.

`vorschau` shows this well. The entry of 2 February 2026 over 3570 cents from "Stadtwerke" must get "Energie" and 1900. Under the present lines that holds whether or not the look-up respects the book, because the rival bookings all lie in `kBuch`. I put a booking of 1 February into the second book, with a text that starts with "Stadtwerke", the category "Nebenkosten" and the rate 7.00. It is newer than the January booking, so a look-up across books would now answer "Nebenkosten" and 700, and the existing comparison with "Energie" would fail.

The same test holds a second trap. The entry of 7 February over 11900 cents must have an empty `bereitsGebucht`, as the typed booking of `kBuch` with that amount is four days away. In the second book I place an income booking of 119.00 on exactly 7 February, under the key BU00000005. A search that ignores the book would offer that key, and the existing `isEmpty` check would catch it.

Proving that foreign data stays out is only half of it, because a booking that never fits anything would also stay out. So `vorschau` ends with a preview of the same two entries for the second book. There "Nebenkosten" with 700 and BU00000005 are the right answers, which shows that the planted bookings really do match. The comment on the first line's proposal also has to say that the newest booking is the one of the book, because the newest one in the file is now another.

I considered a separate test class with its own two-book fixture, but the second book costs little and belongs in `neueDatei`. Every test then runs in a file that holds two books. `buchung` gets the book as a last parameter with `kBuch` as its default, so the present calls keep their meaning and only the calls for the second book name it. The second book is called "Filiale", which the command can select by name.

The import itself gets a test of its own, because the interesting part is the sequence. The same three entries go into the first book and then into the second. Before the second import no line may be a duplicate, every line must be checked, and the typed "Kasse" booking of the first book must not show up as "bereits gebucht?". After that, both books must regard the statement as imported, and a further import must store nothing.

Booking numbers deserve exact values there. The first book already has 20260001, so it must end with 20250001, 20260001, 20260002 and 20260003. The second book starts empty and must end with 20250001, 20260001 and 20260002. If the second book continued the first one's count, its first number for 2026 would be 20260004. A plain row count would miss that, so a small helper lists the numbers of one book in order. A join of references and bookings over both the booking key and the book also checks that each reference points to a booking of its own book.

The yearly limit is the next place. `jahrVoll` leaves the first book with `kMaxBuchungenProJahr - 1` bookings, that is 9999, and checks that the failed import kept nothing. BookingStore.h describes the constant as the most bookings one book may hold in one year. I add two entries of June 2026 for the second book, which must both be stored as 20260001 and 20260002. A limit counted over the whole file would refuse the second of them. The first book must still hold its 9999 bookings afterwards.

For the rules, the existing table in `regelVorschlag` can be reused as it is. Before a row's own rules are stored, the second book gets a rule whose text is the entry's own name, so it fits every row and is the oldest rule in the file. The expected category, rate, text and the `ids.contains` check of each row then reject it without any new column. As in `vorschau`, a preview for the second book confirms that this rule does apply there. I leave its rate out of the checks, because the tax assignment can influence a rate and that is a different question.

Deletion is the reverse risk: a delete that reaches too far, or not far enough. Both books import two entries and store one rule each, and then `DeleteBuch(kBuch)` runs. The first book must have no bookings or references left, while the second keeps its two numbers, its rule and its duplicate marks. A new book is then created under the freed key. It must see no duplicates, get no proposal from the deleted rule and start again at 20260001.

The command resolves the book by its name, so it needs a check from the outside as well. After "Laden" has imported the statement, the same file goes to "Filiale". The preview must contain neither "Duplikat" nor the proposals "[Energie" and "[Erlöse", which belong to the first book, and `--buchen` must report two bookings for 2026. The numbers read from the file afterwards must be 20250001, 20260001 and 20260002 for the first book, and 20260001 and 20260002 for the second.

I do not need to touch the total counts that stand before these additions. The total of three bookings in `kommando` and the two counts in `jahrVoll` are taken before the second book imports anything, so they keep their values and their strength. Where both books hold rows, the new checks count per book through a helper that binds the key.

All expectations rest on the documented contract of the headers, so I expect the program to meet them as it stands. The least direct one is the numbering per book, which I take from `GetNewBuchungsNummer` needing a book key and a year; the import probably follows the same rule. In `vorschau` and `regelVorschlag`, the existing checks on the first book and the new ones on the second then make it clear which side of the separation has broken if one ever fails.

@@ -3,7 +3,8 @@
 // booking of the chosen lines all or nothing with numbers per year, the
 // re-import that imports nothing, the tables an older file gains, the
 // book's proposal rules (match, order, refused input, a rule made from a
-// line) and the command kontoauszug as a separate process.
+// line), two books in one file that take nothing from each other, and the
+// command kontoauszug as a separate process.
 
 #include "CliRun.h"
 #include "TestMain.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kBuch = QStringLiteral("RB00000001");
+// The second book of the file; what it holds must never show in kBuch.
+const QString kZweitbuch = QStringLiteral("RB00000002");
 
 TKontoumsatz umsatz(const QDate& datum, bool gutschrift, qint64 cent, const QString& name, const QString& zweck,
                     const QString& waehrung = QStringLiteral("EUR"), const QString& iban = QString())
@@ -50,11 +53,11 @@
 }
 
 void buchung(const QString& id, const QString& nummer, const char* datum, int art, const QString& text,
-             const QString& kategorie, const char* betrag, const char* satz)
+             const QString& kategorie, const char* betrag, const char* satz, const QString& buchId = kBuch)
 {
     Store().Exec("INSERT INTO tab_buchungen (Buchung_ID, Buch_ID, Nummer, Datum, Buchungstext, Kategorie, Beleg, "
                  "Betrag, Steuer, Buchungsart, Storno, Dokument) VALUES (:I, :B, :N, :D, :T, :K, '', :Betrag, :S, :A, 0, '')",
-                 {{"I", id}, {"B", kBuch}, {"N", nummer}, {"D", QString::fromLatin1(datum)}, {"T", text},
+                 {{"I", id}, {"B", buchId}, {"N", nummer}, {"D", QString::fromLatin1(datum)}, {"T", text},
                   {"K", kategorie}, {"Betrag", QString::fromLatin1(betrag)}, {"S", QString::fromLatin1(satz)},
                   {"A", art}});
 }
@@ -82,6 +85,25 @@
 int zaehle(const char* sql)
 {
     return Store().Query(QString::fromLatin1(sql)).Field(0, QStringLiteral("N")).toInt();
+}
+
+// The rows of one book in a table that names the book in Buch_ID.
+int zaehleImBuch(const QString& buchId, const char* tabelle)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE Buch_ID=:B").arg(QString::fromLatin1(tabelle));
+    return Store().Query(sql, {{"B", buchId}}).Field(0, QStringLiteral("N")).toInt();
+}
+
+// The booking numbers of one book in ascending order.
+QStringList nummern(const QString& buchId)
+{
+    const QueryResult q = Store().Query("SELECT Nummer FROM tab_buchungen WHERE Buch_ID=:B ORDER BY Nummer",
+                                        {{"B", buchId}});
+    QStringList liste;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        liste << q.Field(i, QStringLiteral("Nummer"));
+    return liste;
 }
 
 QByteArray mt940()
@@ -117,6 +139,8 @@
             UpgradeColumns();
         Store().Exec("INSERT INTO tab_buecher (Buch_ID, Bezeichnung, Startjahr) VALUES (:I, 'Laden', '2020')",
                      {{"I", kBuch}});
+        Store().Exec("INSERT INTO tab_buecher (Buch_ID, Bezeichnung, Startjahr) VALUES (:I, 'Filiale', '2020')",
+                     {{"I", kZweitbuch}});
     }
 
 private slots:
@@ -128,6 +152,11 @@
         buchung("BU00000001", "20260001", "2026-01-05", 2, "Stadtwerke Abschlag Januar", "Energie", "35.70", "19.00");
         buchung("BU00000002", "20260002", "2025-12-01", 2, "Stadtwerke Abschlag Dezember", "Strom alt", "30.00", "7.00");
         buchung("BU00000003", "20260003", "2026-02-03", 1, "Rechnung Meier", "Erlöse", "119.00", "19.00");
+        // The other book holds a newer booking of the same supplier and one
+        // that fits the entry of 7 February: neither may show in this book.
+        buchung("BU00000004", "20260001", "2026-02-01", 2, "Stadtwerke Abschlag Filiale", "Nebenkosten", "30.00",
+                "7.00", kZweitbuch);
+        buchung("BU00000005", "20260002", "2026-02-07", 1, "Zahlung Meier", "Erlöse", "119.00", "19.00", kZweitbuch);
         const QString lang(150, QLatin1Char('x'));
         const QList<TImportZeile> z = ErstelleImportVorschau(
             kBuch, auszug({umsatz({2026, 2, 2}, false, 3570, "Stadtwerke", "Abschlag Februar"),
@@ -139,7 +168,7 @@
         QCOMPARE(z.size(), 6);
 
         // Kind, joined text and the category and rate of the newest booking
-        // whose text starts with the name.
+        // of the book whose text starts with the name.
         QCOMPARE(z[0].datum, QDate(2026, 2, 2));
         QCOMPARE(z[0].buchungsart, 2);
         QCOMPARE(z[0].betrag, 3570);
@@ -168,6 +197,15 @@
         // The text is cut to the field limit.
         QCOMPARE(z[5].text.size(), 100);
         QVERIFY(z[5].text.startsWith("Lang xxx"));
+
+        // Previewed for the other book, the entries find that book's bookings.
+        const QList<TImportZeile> andere = ErstelleImportVorschau(
+            kZweitbuch, auszug({umsatz({2026, 2, 2}, false, 3570, "Stadtwerke", "Abschlag Februar"),
+                                umsatz({2026, 2, 7}, true, 11900, "Meier GmbH", "RE 4712")}));
+        QCOMPARE(andere.size(), 2);
+        QCOMPARE(andere[0].kategorie, QStringLiteral("Nebenkosten"));
+        QCOMPARE(andere[0].steuer, 700);
+        QCOMPARE(andere[1].bereitsGebucht, QStringLiteral("BU00000005"));
     }
 
     void importUndWiederholung()
@@ -213,6 +251,76 @@
         QVERIFY(neu[0].bereitsGebucht.isEmpty());
     }
 
+    // The same statement goes into each book once: what one book imported
+    // is no duplicate in the other, and each book counts its own numbers.
+    void gleicherAuszugInZweiBuechern()
+    {
+        buchung("BU00000001", "20260001", "2026-01-03", 1, "Kasse", "Erlöse", "50.00", "19.00");
+        const QList<TKontoauszug> a = auszug({umsatz({2025, 12, 31}, true, 5000, "Kunde A", "RE 1"),
+                                              umsatz({2026, 1, 2}, true, 7000, "Kunde B", "RE 2"),
+                                              umsatz({2026, 1, 2}, true, 7000, "Kunde B", "RE 2")});
+        const QMap<int, int> proJahr{{2025, 1}, {2026, 2}};
+        QCOMPARE(BucheImport(kBuch, ErstelleImportVorschau(kBuch, a)), proJahr);
+
+        const QList<TImportZeile> andere = ErstelleImportVorschau(kZweitbuch, a);
+        QCOMPARE(andere.size(), 3);
+        for (const TImportZeile& z : andere) {
+            QVERIFY(!z.duplikat);
+            QVERIFY(z.ausgewaehlt);
+            QVERIFY(z.bereitsGebucht.isEmpty());
+        }
+        QCOMPARE(BucheImport(kZweitbuch, andere), proJahr);
+        QCOMPARE(nummern(kBuch), (QStringList{"20250001", "20260001", "20260002", "20260003"}));
+        QCOMPARE(nummern(kZweitbuch), (QStringList{"20250001", "20260001", "20260002"}));
+        QCOMPARE(zaehleImBuch(kBuch, "tab_kontoimport"), 3);
+        QCOMPARE(zaehleImBuch(kZweitbuch, "tab_kontoimport"), 3);
+        // Every reference names a booking of its own book.
+        QCOMPARE(zaehle("SELECT COUNT(*) N FROM tab_kontoimport k JOIN tab_buchungen b "
+                        "ON b.Buchung_ID=k.Buchung_ID AND b.Buch_ID=k.Buch_ID"), 6);
+
+        // From now on the statement is known in both.
+        for (const QString& buch : {kBuch, kZweitbuch}) {
+            const QList<TImportZeile> erneut = ErstelleImportVorschau(buch, a);
+            QCOMPARE(erneut.size(), 3);
+            for (const TImportZeile& z : erneut) {
+                QVERIFY(z.duplikat);
+                QVERIFY(!z.ausgewaehlt);
+            }
+            QVERIFY(BucheImport(buch, erneut).isEmpty());
+        }
+    }
+
+    // Deleting one book leaves the bookings, rules and references of the
+    // other; a new book under the freed key starts from nothing.
+    void geloeschtesBuch()
+    {
+        const QList<TKontoauszug> a = auszug({umsatz({2026, 1, 2}, false, 3570, "Stadtwerke", "Abschlag"),
+                                              umsatz({2026, 1, 3}, true, 7000, "Kunde B", "RE 2")});
+        const QMap<int, int> proJahr{{2026, 2}};
+        for (const QString& buch : {kBuch, kZweitbuch}) {
+            ImportRegelHinzufuegen(buch, regel(TRegelFeld::Name, "Stadtwerke", "Energie", 1900));
+            QCOMPARE(BucheImport(buch, ErstelleImportVorschau(buch, a)), proJahr);
+        }
+        DeleteBuch(kBuch);
+        QCOMPARE(zaehleImBuch(kBuch, "tab_buchungen"), 0);
+        QCOMPARE(zaehleImBuch(kBuch, "tab_kontoimport"), 0);
+        QCOMPARE(nummern(kZweitbuch), (QStringList{"20260001", "20260002"}));
+        QCOMPARE(ImportRegelnLaden(kZweitbuch).size(), 1);
+        const QList<TImportZeile> andere = ErstelleImportVorschau(kZweitbuch, a);
+        QVERIFY(andere[0].duplikat);
+        QVERIFY(andere[1].duplikat);
+
+        Store().Exec("INSERT INTO tab_buecher (Buch_ID, Bezeichnung, Startjahr) VALUES (:I, 'Laden neu', '2026')",
+                     {{"I", kBuch}});
+        const QList<TImportZeile> neu = ErstelleImportVorschau(kBuch, a);
+        QVERIFY(!neu[0].duplikat);
+        QVERIFY(!neu[1].duplikat);
+        QVERIFY(neu[0].regel.isEmpty());
+        QVERIFY(neu[0].kategorie.isEmpty());
+        QCOMPARE(BucheImport(kBuch, neu), proJahr);
+        QCOMPARE(nummern(kBuch), (QStringList{"20260001", "20260002"}));
+    }
+
     void allesOderNichts()
     {
         QList<TImportZeile> z = ErstelleImportVorschau(
@@ -261,6 +369,15 @@
         }
         QCOMPARE(zaehle("SELECT COUNT(*) N FROM tab_buchungen"), kMaxBuchungenProJahr - 1);
         QCOMPARE(zaehle("SELECT COUNT(*) N FROM tab_kontoimport"), 0);
+
+        // The limit counts each book on its own: the other book takes both
+        // entries of that year.
+        const QList<TImportZeile> andere = ErstelleImportVorschau(
+            kZweitbuch, auszug({umsatz({2026, 6, 1}, true, 1000, "A", "RE 1"),
+                                umsatz({2026, 6, 2}, true, 2000, "B", "RE 2")}));
+        QCOMPARE(BucheImport(kZweitbuch, andere), (QMap<int, int>{{2026, 2}}));
+        QCOMPARE(nummern(kZweitbuch), (QStringList{"20260001", "20260002"}));
+        QCOMPARE(zaehleImBuch(kBuch, "tab_buchungen"), kMaxBuchungenProJahr - 1);
     }
 
     // Which proposal a line gets: the first fitting rule of the book, in
@@ -314,11 +431,21 @@
         QFETCH(QString, iban);
         QFETCH(QString, zweck);
         buchung("BU00000001", "20260001", "2026-01-05", 2, "Stadtwerke Abschlag Januar", "Strom alt", "35.70", "7.00");
+        // The other book's rule fits the entry of every row and is the oldest
+        // in the file; it counts in its own book only.
+        const QString fremd = ImportRegelHinzufuegen(
+            kZweitbuch, regel(TRegelFeld::Name, name, "Filialkosten", 1900, "Text der Filiale"));
         QStringList ids;
         for (const QString& r : regeln)
             ids << ImportRegelHinzufuegen(kBuch, regelAus(r));
-        const QList<TImportZeile> z = ErstelleImportVorschau(
-            kBuch, auszug({umsatz({2026, 2, 2}, false, 4000, name, zweck, QStringLiteral("EUR"), iban)}));
+        const QList<TKontoauszug> a =
+            auszug({umsatz({2026, 2, 2}, false, 4000, name, zweck, QStringLiteral("EUR"), iban)});
+        const QList<TImportZeile> andere = ErstelleImportVorschau(kZweitbuch, a);
+        QCOMPARE(andere.size(), 1);
+        QCOMPARE(andere[0].regel, fremd);
+        QCOMPARE(andere[0].kategorie, QStringLiteral("Filialkosten"));
+        QCOMPARE(andere[0].text, QStringLiteral("Text der Filiale"));
+        const QList<TImportZeile> z = ErstelleImportVorschau(kBuch, a);
         QCOMPARE(z.size(), 1);
         QTEST(z[0].kategorie, "kategorie");
         QTEST(z[0].steuer, "steuer");
@@ -500,6 +627,24 @@
         QCOMPARE(zaehle("SELECT COUNT(*) N FROM tab_buchungen"), 3);
         Store().Close();
 
+        // The same file for the other book: no duplicate, no proposal from
+        // the first book's booking or rule, and numbers of its own.
+        const QStringList filiale = {"kontoauszug", "--buch", "Filiale", "--datei", datei, "--daten", daten};
+        r = cli(filiale);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Stadtwerke Abschlag Strom"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("Duplikat"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("[Energie"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QString::fromUtf8("[Erlöse")), qPrintable(r.out));
+        r = cli(filiale + QStringList{"--buchen"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Es wurden 2 Buchungen importiert. (2026: 2)"), qPrintable(r.out));
+
+        Store().Open(m_dir->filePath(QStringLiteral("Konvix.dbs")));
+        QCOMPARE(nummern(kBuch), (QStringList{"20250001", "20260001", "20260002"}));
+        QCOMPARE(nummern(kZweitbuch), (QStringList{"20260001", "20260002"}));
+        Store().Close();
+
         // An unknown book and a file that is no statement.
         r = cli({"kontoauszug", "--buch", "Fehlt", "--datei", datei, "--daten", daten});
         QCOMPARE(r.code, 1);
